The element kind in the grid benchmark is a bare `bool blocks`, passed from `main` through `measure` into `makeMesh`. There it decides the nodes per element, the number of rows and the node lists, each in its own place, while the printed name is a separate argument that nothing ties to the flag. Please describe each kind of element once, so that the name, node count, row count and connectivity cannot disagree. The benchmark must keep timing the same two meshes, with the same node and element order, and print the same table rows.

`makeMesh` takes a `bool blocks` and consults it three times. It picks 8 or 6 for `nodesPerElement`, it picks 1000 or 500 rows, and inside the cell loop it chooses between one quadrilateral and two triangles. These are not three independent decisions. A prism has 6 nodes because its plan polygon has three corners, and its mesh has 500 rows because a cell holds two such polygons. The present code states each consequence by hand and explains the link for the rows only in a comment.

The same flag makes the calls hard to read. `measure("prisms", false)` only makes sense to someone who knows that the second parameter means blocks, and `measure("prisms", true)` would compile and print a row with the wrong name. The name and the geometry belong together, so I want them in one value that `measure` hands on to `makeMesh`.

The smallest description that determines everything else is the list of plan polygons in one cell, written as corner indices. With the corners numbered counterclockwise from the lower left, a block is `{0, 1, 2, 3}` and the two prisms are `{0, 1, 2}` and `{0, 2, 3}`. A small struct `Shape` holds this list and the name. Twice the size of the first polygon gives `nodesPerElement`, and the number of polygons gives both the rows and the element count.

An enum instead of the bool would improve the calls, but it would leave the three branches in `makeMesh`. Adding the node and row counts as fields of the struct would remove the branches, yet it would again allow values that contradict the polygons. Deriving them avoids both problems. The polygons of one shape do have to be of equal size, because the mesh has a single `nodesPerElement`, and I state that in the comment on the struct.

In the cell loop I put the four node numbers into an array `corners` in the order `a`, `a + 1`, `d + 1`, `d`, and a polygon then selects from it. The `add` lambda had two callers in the prism branch and one in the block branch. With a single loop over the polygons it has one use left, so its body can go straight into the loop. The counter that it increments is no longer needed either, since columns times rows times polygons per cell is the element count.

For the cell with `i = 0` and `j = 0`, `a` is 1 and `d` is 1002. For blocks, the present code adds 1, 2, 1003, 1002 and then the same four numbers raised by `sheet`, which is 1001 times 1001, or 1002001. The new loop selects corners 0 to 3 and appends the same eight numbers. For prisms it appends 1, 2, 1003 and their raised copies first, then 1, 1003, 1002 and theirs, with `sheet` at 501501. That is exactly what the two `add` calls produce now. The row count is 1000 divided by 2, so 500, and 1000 times 500 times 2 is the same million elements that the counter reaches.

The order matters beyond tidiness. `findElement` returns the lowest element number that contains the point, and `pointInTri` treats a point on an edge differently for clockwise and counterclockwise corners. I therefore keep the lower right triangle first and keep all polygons counterclockwise. The node coordinates come from a generator seeded with 1 that draws in a loop over rows and columns, and since the row counts do not change, the coordinates do not change either.

What remains is mechanical: `measure` takes the shape and prints its `name` with the same format string, and `main` spells out the two shapes. The benchmark has no separate test, so the useful check is to compare `elementNodes`, `nodesPerElement` and `elementCount` for both shapes with what the present code builds. The timings themselves should not be affected, because the queries run on identical arrays and building the mesh lies outside the timed part.

@@ -30,12 +30,22 @@
     std::vector<std::int32_t> elementNodes;
 };
 
-Mesh makeMesh(bool blocks) {
+// A kind of element, given by the plan polygons that divide a cell of the lattice. A polygon lists
+// corners of the cell, which are numbered counterclockwise from 0 at the lower left. All polygons
+// of a shape have the same number of corners.
+struct Shape {
+    const char* name;
+    std::vector<std::vector<std::size_t>> polygons;
+};
+
+Mesh makeMesh(const Shape& shape) {
     Mesh mesh;
-    mesh.nodesPerElement = blocks ? 8 : 6;
+    mesh.nodesPerElement = 2 * static_cast<std::int32_t>(shape.polygons.front().size());
     // Triangles halve each cell, so 500 rows of 1000 cells give a million prisms, just as 1000
     // rows give a million blocks.
-    const std::int32_t columns = 1000, rows = blocks ? 1000 : 500;
+    const std::int32_t perCell = static_cast<std::int32_t>(shape.polygons.size());
+    const std::int32_t columns = 1000, rows = 1000 / perCell;
+    mesh.elementCount = columns * rows * perCell;
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> offset(-0.2, 0.2);
     for (std::int32_t j = 0; j <= rows; ++j)
@@ -46,29 +56,22 @@
     // Nodes of the sheet above are numbered after those of this sheet, but only this sheet's
     // coordinates are stored.
     const std::int32_t sheet = (columns + 1) * (rows + 1);
-    const auto add = [&](const std::vector<std::int32_t>& plan) {
-        for (const std::int32_t above : {0, sheet})
-            for (const std::int32_t node : plan) mesh.elementNodes.push_back(node + above);
-        ++mesh.elementCount;
-    };
     for (std::int32_t j = 0; j < rows; ++j)
         for (std::int32_t i = 0; i < columns; ++i) {
             // a and d are the 1-based lower left nodes of the cell in rows j and j + 1. For i = 0
             // and j = 0, a = 1 and d = 1002, so that block has the nodes 1, 2, 1003, 1002.
             const std::int32_t a = j * (columns + 1) + i + 1, d = a + columns + 1;
-            if (blocks) {
-                add({a, a + 1, d + 1, d});
-            } else {
-                // Both triangles share the diagonal from a to d + 1.
-                add({a, a + 1, d + 1});
-                add({a, d + 1, d});
-            }
+            const std::array<std::int32_t, 4> corners = {a, a + 1, d + 1, d};
+            for (const auto& polygon : shape.polygons)
+                for (const std::int32_t above : {0, sheet})
+                    for (const std::size_t corner : polygon)
+                        mesh.elementNodes.push_back(corners[corner] + above);
         }
     return mesh;
 }
 
-bool measure(const char* what, bool blocks) {
-    const Mesh mesh = makeMesh(blocks);
+bool measure(const Shape& shape) {
+    const Mesh mesh = makeMesh(shape);
     FixedResolutionGrid::FixedResGrid grid;
     const double building = side_by_side::seconds([&] {
         grid.init(cells, cells, mesh.elementCount, mesh.nodesPerElement, mesh.x, mesh.y,
@@ -88,8 +91,8 @@
     // The median of the seconds for all queries, turned into nanoseconds per query: 0.25 s gives
     // 250.
     const double each = side_by_side::median(times) * 1e9 / static_cast<double>(queryCount);
-    std::printf("%-28s %10d %10.0f %14.0f %8.0f%s\n", what, mesh.elementCount, 1e3 * building, each,
-                limit, each > limit ? "  missed" : "");
+    std::printf("%-28s %10d %10.0f %14.0f %8.0f%s\n", shape.name, mesh.elementCount, 1e3 * building,
+                each, limit, each > limit ? "  missed" : "");
     const std::size_t queries = queryCount * static_cast<std::size_t>(side_by_side::rounds);
     // found counts the hits of every round, so it is compared with the queries of all rounds.
     if (found > queries * 99 / 100) return each <= limit;
@@ -102,7 +105,8 @@
 int main() {
     std::printf("%-28s %10s %10s %14s %8s\n", "random points of the plan", "elements", "build, ms",
                 "query, ns", "limit");
-    const bool prisms = measure("prisms", false);
-    const bool blocks = measure("blocks", true);
+    // Both triangles share the diagonal from the lower left to the upper right corner.
+    const bool prisms = measure({"prisms", {{0, 1, 2}, {0, 2, 3}}});
+    const bool blocks = measure({"blocks", {{0, 1, 2, 3}}});
     return prisms && blocks ? EXIT_SUCCESS : EXIT_FAILURE;
 }
